WriteRecord accepts records that CRecordReader::Next then refuses: an empty name, a name longer than the reader allows, a name with a zero byte inside it, or contents above the unpacked size limit. Because Next does not move past a record it refuses, one such record also makes every record behind it unreachable, and the person saving learns of it only on loading. WriteRecord should return false for these four cases and leave the output untouched. Reading must behave as it does today, including its error texts, and the stored layout must not change.

The writing and reading sides of this file disagree about what a valid record is. Next insists on a stored name length from 2 to kMaxNameLength, on a name whose single zero is its last byte, and on an unpacked size no greater than kMaxResourceSize. WriteRecord checks none of this. Its existing comment even admits that an empty name would make a record that cannot be read back, and the code then writes that record anyway.

The damage goes beyond one record. Next assigns m_offset only after the whole record has passed, so a failed call stays where it was. That is sensible for reporting, but it means that a bad record in the middle of a save set blocks everything behind it. The failure also shows up at load time, when the data that could have been saved correctly is probably gone.

An empty name with three bytes of contents shows the problem. Today WriteRecord writes a name length of 1, no characters, the zero byte, the size 3, the packed size and then the packed data. When Next reads this back, nameLength is 1, the comparison with 2 fails, and the error says "record name length 1 out of range". With the new check, WriteRecord computes the same length of 1, finds it not allowed and returns false before it packs or writes anything.

A second example is the three-character name made of A, a zero byte and B. The present writer stores length 4 and the bytes A, zero, B, zero. The length is fine and the last byte is zero, but memchr finds the earlier zero among the first three bytes, so Next fails with "record name is not one terminated text". Under the new code the writer runs the same search over the three characters and refuses the name. The plain name AB is still stored with length 3 and still passes on both sides.

The simplest repair would be to copy the reader's comparisons into WriteRecord. I do not want that, because two copies of the limits is how the sides can drift apart again: someone relaxes one and forgets the other. Instead I put each rule into a small function in an unnamed namespace, IsNameLengthAllowed, IsNameText and IsUnpackedSizeAllowed, and let both directions ask it. The literal 2 becomes kShortestNameLength, next to the explanation that the length counts the terminating zero.

Another option is for the writer to repair the input, for instance by cutting a long name or dropping the zero. I reject this because two different names could then become the same stored name, and the caller would not know. WriteRecord already returns a bool and already uses false for a failed CompressBuffer, so false is the natural answer for a record that cannot be stored. The signature therefore stays as it is.

The reader needs one more step than the writer, since it starts from bytes that include the terminator. ReadStoredName checks that the last byte is zero, forms a string_view over the characters before it, and applies IsNameText to that view. Next can then copy the name from the view, so the reinterpret_cast and the subtraction of 1 are no longer repeated at the assignment. The view points into the input, but m_name receives its own copy through assign, so the lifetime of the name does not change.

The order of the checks in Next has to stay as it is. The length is tested before the name bytes are viewed, the name text is tested next, and the unpacked size comes last, with each later test guarded by r.Failed(). I keep those guards and all three Fail texts, so input that breaks more than one rule still gets the same message as before. ReadStoredName is called only when the reader has not failed, which means nameBytes holds at least two bytes; its own test for an empty span merely makes the function safe to read in isolation.

In WriteRecord the checks come before the packed buffer is allocated. This keeps out untouched on refusal, and it also avoids compressing contents that would be thrown away. The size is compared as size_t, before the cast to uint32_t that happens when the header is written. That matters because a size too large for 32 bits would otherwise be shortened by the cast and could look acceptable. Empty contents remain allowed, as a size of 0 is below the limit and Next has no lower bound for it.

The limits are inclusive on both sides. A name whose length plus one equals kMaxNameLength is accepted, and one more character is refused. Contents of exactly kMaxResourceSize bytes are accepted, and one more byte is refused. The layout of an accepted record does not change, because nameLength in WriteRecord is the same name.size() + 1 that is written today.

What a caller notices is that WriteRecord can now return false for input it used to accept. Callers that already handle a failed compression probably need nothing more, but any caller that ignores the result would now drop the record silently, so that still has to be checked. The same goes for any test that uses WriteRecord to build a deliberately broken record for the reader; such a test would have to write the fields by hand.

Tests should pin down the four refusals, each with a check that the writer's output has not grown. They should also write a name at the greatest allowed length and a one-character name, and read both back through Next. A good record written after a refused one should be readable, since that is the practical benefit. For the reader, hand-made records with length 1, with a missing terminator and with two trailing zeros should keep producing the present error texts.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the records of a save set, each a name, the unpacked size, the packed size and
  * the zlib data. CRecordReader::Next steps through them until AtEnd, and Inflate unpacks one;
- * WriteHeader followed by WriteRecord calls builds the same layout. A record's packed bytes are a
- * view into the input, so the input must outlive the record, while its name is a copy.
+ * WriteHeader followed by WriteRecord calls builds the same layout. Both directions apply the same
+ * rules to the name and the unpacked size, so WriteRecord refuses what Next would refuse. A
+ * record's packed bytes are a view into the input, so the input must outlive the record, while its
+ * name is a copy.
  */
 #include "resources/save_set.h"
 
@@ -14,6 +16,36 @@
 #include "resources/resource_helpers.h"
 
 namespace saveset {
+
+namespace {
+
+// The rules for a record's name and unpacked size. CRecordReader::Next and WriteRecord both ask
+// these functions, so a limit changed here changes for reading and writing alike.
+
+// A stored name length includes the terminating zero, so 2 means a name of one character.
+constexpr size_t kShortestNameLength = 2;
+
+bool IsNameLengthAllowed(size_t storedLength) {
+    return storedLength >= kShortestNameLength && storedLength <= kMaxNameLength;
+}
+
+// Takes the name without its terminating zero. A zero among the characters would end the name
+// early.
+bool IsNameText(std::string_view text) {
+    return text.empty() || std::memchr(text.data(), 0, text.size()) == nullptr;
+}
+
+bool IsUnpackedSizeAllowed(size_t size) { return size <= kMaxResourceSize; }
+
+// Sets text to the characters of a stored name, as a view into the stored bytes. The zero must be
+// the last byte and the only one: "AB" plus a zero passes, "A" plus two zeros does not.
+bool ReadStoredName(std::span<const uint8_t> stored, std::string_view& text) {
+    if (stored.empty() || stored.back() != 0) return false;
+    text = std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size() - 1);
+    return IsNameText(text);
+}
+
+}  // namespace
 
 bool HasSignature(std::span<const uint8_t> data) {
     if (data.size() < kSignatureSize) return false;
@@ -40,8 +72,8 @@
         m_error = r.Error();
         return false;
     }
-    // The length includes the terminating zero, so 2 means a name of one character.
-    if (nameLength < 2 || nameLength > kMaxNameLength) {
+    // The length is checked before the name is viewed, so the name below is never empty.
+    if (!IsNameLengthAllowed(nameLength)) {
         r.Fail("record name length " + std::to_string(nameLength) + " out of range");
         m_error = r.Error();
         return false;
@@ -51,18 +83,17 @@
     r.View(nameLength, nameBytes);
     r.U32(out.m_nUncompressedSize);
     r.U32(compressedSize);
-    // The zero must be the last byte and the only one: "AB" plus a zero passes, "A" plus two zeros
-    // does not.
-    if (!r.Failed() && (nameBytes[nameLength - 1] != 0 || std::memchr(nameBytes.data(), 0, nameLength - 1)))
+    std::string_view nameText;
+    if (!r.Failed() && !ReadStoredName(nameBytes, nameText))
         r.Fail("record name is not one terminated text");
-    if (!r.Failed() && out.m_nUncompressedSize > kMaxResourceSize)
+    if (!r.Failed() && !IsUnpackedSizeAllowed(out.m_nUncompressedSize))
         r.Fail("record declares " + std::to_string(out.m_nUncompressedSize) + " bytes, over the limit");
     if (!r.Failed()) r.View(compressedSize, out.m_compressed);
     if (r.Failed()) {
         m_error = r.Error();
         return false;
     }
-    out.m_name.assign(reinterpret_cast<const char*>(nameBytes.data()), nameLength - 1);
+    out.m_name.assign(nameText);
     // The offset moves only after the whole record has passed, so a failed call stays at the same
     // record.
     m_offset = r.Offset();
@@ -86,6 +117,13 @@
 void WriteHeader(CByteWriter& out) { out.Bytes(kSignature, kSignatureSize); }
 
 bool WriteRecord(CByteWriter& out, std::string_view name, std::span<const uint8_t> bytes) {
+    // Next stops for good at a record it refuses, which would hide all records behind it. Such a
+    // record is therefore refused here, before anything is packed or written. The size is checked
+    // at full width, ahead of the cast to 32 bits below.
+    const size_t nameLength = name.size() + 1;
+    if (!IsNameLengthAllowed(nameLength) || !IsNameText(name)) return false;
+    if (!IsUnpackedSizeAllowed(bytes.size())) return false;
+
     // compressBound gives the worst-case size, so packing cannot run out of room. Nothing is
     // written to out until packing has succeeded.
     std::vector<uint8_t> packed(compressBound(bytes.size()));
@@ -93,9 +131,7 @@
     uint8_t dummy = 0;
     if (CompressBuffer(packed.data(), &produced, bytes.empty() ? &dummy : bytes.data(), bytes.size(), 9) != Z_OK)
         return false;
-    // Next refuses a length below 2, so an empty name would make a record that cannot be read
-    // back.
-    out.U32(uint32_t(name.size() + 1));
+    out.U32(uint32_t(nameLength));
     out.Bytes(name.data(), name.size());
     out.U8(0);
     out.U32(uint32_t(bytes.size()));
